The response parser takes a limit on the body size, and its header says that only a body longer than this limit is invalid. The tests check only bodies that are one byte over, and always with a limit of 64, so a parser that wrongly refuses a body of exactly the permitted size would still pass. Please let each table row choose its own limit, and cover bodies that exactly fill it for all three body endings, a limit of zero, and bytes that are not body data. Also check that an answer over the limit stays invalid while more bytes arrive or the peer closes.

The contract in `base/HttpResponse.hpp` is short: a body longer than `maxBody` is invalid. That sentence has two sides. The rows about the cap pin down one of them, because they deal with a body of 65 bytes against a cap of 64. The chunked row announces hex 20 and then hex 21, which is 32 + 33 = 65, and the row for a body that runs to the end sends 65 bytes. Both expect `HttpParse::invalid`. The other side, a body of exactly 64 bytes that must be accepted, has no row.

That gap matters because the likeliest mistake in such a check is a wrong comparison. Suppose the parser refused a body when its size is greater than or equal to `maxBody`. A body of 65 bytes would still be refused, so the existing rows would be satisfied. A client whose answer exactly fills its limit would then lose a good response, and no row about the cap would point at the cause.

The second weakness is in the loop. It calls `parseHttpResponse(c.bytes, c.atEnd, 64, response)`, so the cap is a literal shared by all the rows. A row cannot ask what happens under a cap of zero, or under one that fits its body tightly. Any such question needs a body of around 64 bytes, which hides the point of the row behind a long run of the same letter.

I therefore give `Case` a `maxBody` member with a default of 64, and the loop passes `c.maxBody`. It goes last in the struct, after `response`, so every existing row keeps its meaning without being touched: a row that does not mention the cap is still parsed with 64. The price is that a row which expects an invalid answer and sets a cap has to write `{}` for the response first. The comment on `response` says that the member is left out in such rows, so it has to mention this form as well.

I consider deriving the cap instead, by running each complete row again with the size of its body as the limit. That is compact, but the numbers would then exist only at run time, and a failure would have to name both the row and the computed cap. It also cannot express a refused or incomplete case that needs its own limit. An explicit number in the row fits the way this table already works, where each row states its input and its outcome.

For the limit itself I want one row for each way the size of a body becomes known. A `Content-Length` of 64 with 64 bytes must be complete. Two chunks of hex 20 must be complete, since 32 + 32 is 64. An HTTP/1.0 body of 64 bytes must be complete once the peer has closed. These are probably three separate comparisons in the parser, so one row for all of them would not be enough.

The third of these has a companion. The same 64 bytes with the connection still open must be incomplete: the limit is filled but not exceeded, and another byte may or may not follow. Paired with the existing row of 65 bytes on an open connection, this shows the change from waiting to refusing at a single byte. It also guards against a parser that takes a full body as a finished one.

The next question is what counts towards the limit. The header speaks of the body, so neither chunk framing nor surplus bytes should count. With a declared length of 2 and the text `[]junk`, a cap of 2 must still give the body `[]`, although six bytes follow the head. In the chunked answer with an extension and a trailer, the chunks bring 3 and 10 bytes, so a cap of 13 must accept it and a cap of 12 must refuse it. The comment about hexadecimal sizes speaks of one row with the extension, and it has to speak of several.

A cap of zero is the smallest limit and an easy one to get wrong, for instance by treating zero as no limit at all. By the contract, an empty body is not longer than zero, so `Content-Length: 0` is complete, and so is a chunked answer that consists of the last chunk alone. A declared length of 1 is longer than zero and must be invalid. That last row sends no body bytes, so it also checks that the refusal comes from the declared length.

Two inputs make the difference concrete. Take a declared length of 64 with 64 bytes of body. The present rows do not ask about it, so a parser with the wrong comparison goes unnoticed. With the new row the expected result is `HttpParse::complete` with status 200 and all 64 bytes, and that parser fails by name. Take a declared length of 1 that is meant for a limit of zero. The present loop would pass 64 and the parser should wait for the byte, whereas with `maxBody` set to 0 the row expects `HttpParse::invalid`.

There is also a question of time. The parser gets the whole text so far with each call, so a refused answer is judged afresh whenever more bytes arrive. A refusal must not be taken back, because a client that reads on could otherwise receive a body which it had limited on purpose. I check this in a test of its own with a body of 7 bytes and a cap of 6.

That test splits each answer at the point where the excess is first known. With a length this is the end of the head, with chunks of 2 and 5 it is the size line of the second chunk, and without either it is the seventh byte. From there I extend the text one byte at a time up to the whole answer, and I expect `HttpParse::invalid` at each step, with the connection open and with it closed. I make no claim about earlier cuts, since the contract does not say whether a parser may refuse a length before the head is complete.

This does not fit well into the table, because each answer would need a row for every arrival and both connection states. A small local struct with the two parts keeps the split visible in the data, so no offset has to be counted by hand. The failure message prints the bytes and the `atEnd` value, which is enough to rebuild the failing call. Each call still builds its own `HttpResponse`, so the opening comment's remark that the tests keep no state stays true.

The expectations all rest on the header's sentence and on outcomes that the existing cap rows already establish, such as the refusal at the size line. The parser's own code still has to be checked against them by running the suite, and if a row at the limit fails, the row is right and the parser is not. Two other comments also need new wording: the opening one, which does not mention the cap, should mention the new coverage, and the one in the loop should say that 64 applies unless a row sets another value.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw bytes to parseHttpResponse and checks whether it calls them complete, incomplete or
  * invalid. One table covers the ways a body can end: by its length, by its last chunk, by a status
- * without a body, or by the end of the connection. A second test cuts good answers at each
- * position, as a client would see them while they arrive. The parser gets the whole text so far
- * with each call, and these tests keep no state between calls.
+ * without a body, or by the end of the connection. Its rows also check both sides of the cap on
+ * the body. A second test cuts good answers at each position, as a client would see them while
+ * they arrive, and a third goes on reading answers that are over the cap. The parser gets the
+ * whole text so far with each call, and these tests keep no state between calls.
  */
 #include "base/HttpResponse.hpp"
 
@@ -22,12 +23,15 @@
     std::string bytes;
     bool atEnd;
     HttpParse expected;
-    // Left out in the rows that do not expect a complete answer, where it is not compared.
+    // Left out, or {} where a cap follows, in the rows that do not expect a complete answer, where
+    // it is not compared.
     HttpResponse response{};
+    // The longest body that the parser may accept, in bytes.
+    size_t maxBody = 64;
 };
 
 const std::vector<Case>& cases() {
-    // Chunk sizes are hexadecimal: in the row with the extension, "3" brings "[1," and "A" brings
+    // Chunk sizes are hexadecimal: in the rows with the extension, "3" brings "[1," and "A" brings
     // the ten bytes "2,3,4,5,6]", while the extension and the trailer stay out of the body.
     static const std::vector<Case> table{
         {"content length",
@@ -102,6 +106,55 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') +
              "\r\n21\r\n",
          false, HttpParse::invalid},
+        {"length equal to the cap",
+         "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a'),
+         false,
+         HttpParse::complete,
+         {200, std::string(64, 'a')}},
+        {"chunks equal to the cap",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') +
+             "\r\n20\r\n" + std::string(32, 'a') + "\r\n0\r\n\r\n",
+         false,
+         HttpParse::complete,
+         {200, std::string(64, 'a')}},
+        {"body to the end equal to the cap",
+         "HTTP/1.0 200 OK\r\n\r\n" + std::string(64, 'a'),
+         true,
+         HttpParse::complete,
+         {200, std::string(64, 'a')}},
+        {"body to the end equal to the cap, still open",
+         "HTTP/1.0 200 OK\r\n\r\n" + std::string(64, 'a'), false, HttpParse::incomplete},
+        {"bytes past the length do not count towards the cap",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]junk",
+         false,
+         HttpParse::complete,
+         {200, "[]"},
+         2},
+        {"extension and trailer do not count towards the cap",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\n[1,\r\nA\r\n2,3,4,5,6]"
+         "\r\n0\r\nX-Trailer: 1\r\n\r\n",
+         false,
+         HttpParse::complete,
+         {200, "[1,2,3,4,5,6]"},
+         13},
+        {"chunks with an extension, one byte over the cap",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\n[1,\r\nA\r\n2,3,4,5,6]"
+         "\r\n0\r\nX-Trailer: 1\r\n\r\n",
+         false, HttpParse::invalid, {}, 12},
+        {"length of zero under a cap of zero",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+         false,
+         HttpParse::complete,
+         {200, ""},
+         0},
+        {"last chunk alone under a cap of zero",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         false,
+         HttpParse::complete,
+         {200, ""},
+         0},
+        {"length of one under a cap of zero", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n",
+         false, HttpParse::invalid, {}, 0},
         {"body to the end over the cap", "HTTP/1.0 200 OK\r\n\r\n" + std::string(65, 'a'), false,
          HttpParse::invalid},
     };
@@ -111,10 +164,10 @@
 TEST(HttpResponseTest, ReadsLengthsChunksAndTheEndOfTheConnection) {
     for (const Case& c : cases()) {
         HttpResponse response;
-        // The cap of 64 bytes applies to the body. A length of 65 is refused before any body
-        // arrives, and chunks of hex 20 and 21 add up to 32 + 33 = 65, so the second is refused at
-        // its size line.
-        EXPECT_EQ(parseHttpResponse(c.bytes, c.atEnd, 64, response), c.expected) << c.name;
+        // The cap applies to the body, and is 64 bytes unless the row sets another. Under 64, a
+        // length of 65 is refused before any body arrives. Chunks of hex 20 and 21 add up to
+        // 32 + 33 = 65, so the second is refused at its size line, while hex 20 twice is just 64.
+        EXPECT_EQ(parseHttpResponse(c.bytes, c.atEnd, c.maxBody, response), c.expected) << c.name;
         // The response has a defined expectation only after a complete parse; for the other
         // outcomes just the return value counts.
         if (c.expected == HttpParse::complete) {
@@ -150,5 +203,32 @@
     }
 }
 
+// A client that reads on must not see a refusal taken back: once the body is known to be over the
+// cap, the answer stays invalid while the rest arrives, whether or not the peer has closed.
+TEST(HttpResponseTest, AnAnswerOverTheCapStaysInvalid) {
+    // The first part ends where the 7-byte body is first known to be longer than 6 bytes: at the
+    // end of the head, at the size line of the second chunk, or at the seventh byte itself.
+    struct OverCap {
+        std::string upToRefusal;
+        std::string rest;
+    };
+    const std::vector<OverCap> answers{
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", "{\"a\":1}"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{\"\r\n5\r\n",
+         "a\":1}\r\n0\r\n\r\n"},
+        {"HTTP/1.0 200 OK\r\n\r\n{\"a\":1}", "\r\n"},
+    };
+    for (const auto& answer : answers) {
+        for (size_t length = 0; length <= answer.rest.size(); ++length) {
+            const std::string bytes = answer.upToRefusal + answer.rest.substr(0, length);
+            for (const bool atEnd : {false, true}) {
+                HttpResponse response;
+                EXPECT_EQ(parseHttpResponse(bytes, atEnd, 6, response), HttpParse::invalid)
+                    << bytes << " with atEnd " << atEnd;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
